The checks on a 30-card print run can pass for a sheet that is wrong on paper. They ignore the height at which a number is printed, so a column out of order, an overfull row or two numbers in one cell can go unnoticed. Numbers drawn after the last footer, or a shuffle in the middle of a card, also slip through. The run checks should judge each card by where its numbers stand on the page, hold it to the code printed under it, and fail in all of these cases. The checks made today must stay.

The weakness sits in how `printedCardsKeepTheRules` remembers a card. For each number it stores a pair of the x from the preceding `MoveTo` and the value, in print order. The y of the same `MoveTo` is never read. Everything the test later says about rows is therefore an inference from the order of the calls, and not from the positions on the paper.

The ascending check shows the consequence. Its comment promises that a later row of the same column holds a larger number, but the code compares a later print with an earlier one. The two agree only while the printer draws rows strictly from top to bottom at the right heights, and that is part of what the test should establish.

Take two numbers of column 5 on the first card of a page. Suppose 41 is drawn first at y 3303, which is row 3, and 47 second at y 1835, which is row 1. On paper the column reads 47 above 41, which breaks the rule. Today the pairs share an x, 41 < 47 holds, and the check passes. With positions taken into account, 47 goes to row 1 and 41 to row 3. The walk down the column then compares 47 with 41 and fails, as it should.

The same blindness hides two other faults. Nothing limits how many numbers stand in one row, although the dealer's header sets `massimo_per_riga` at 5. Two different numbers drawn on the same spot also count as two ordinary entries of the list, because only their x and values are kept and the size of the list is still right.

There is also a gap at the end of the log. A card is examined only when its footer arrives. Numbers drawn after the thirtieth footer pass the duplicate and column checks and are then left in `card`, which nobody looks at again. `cardNumber` is still 30 and `sizes` still has 30 entries, so the test ends green with stray numbers on the sheet.

`reshufflesEverySixCards` has a related looseness. A marker is paired with the next footer, whatever was drawn before the marker. If some numbers of card 7 were drawn, then a reseed happened, and then the footer of card 7 came, `shuffledFor` would still receive 7 and the expected list would match. The intent is a shuffle before the card, so a marker that arrives while a card is partly drawn has to fail.

My approach is to make the current card a `Cartella` and put each number in the cell where it is drawn. The column already follows from `colonna_di` together with the existing x check, which I keep. The row comes from a small helper, `rowAt`, which takes the y and the card's place on its page and returns 1 to 3, or 0 when that card has no such row. `Cartella` suits this because it is indexed by row and column and has an equality operator.

The row heights follow three figures: row 1 of the first card at 1835, rows 734 apart and cards 4771 apart. For y 7340, `rowAt` gives row 2 when the place is 1, because 1835 + 4771 + 734 is 7340. For the same y and place 0 it gives 0, so a number drawn on the wrong third of the page is reported and not quietly accepted as some row. The comparison goes through `near`, like the other coordinates.

I considered only adding y to the stored pair and comparing heights within a column. That would repair the ascending check, but it would accept any height at all, including one between two rows, and it would need separate code to count rows and find collisions. Turning positions into cells answers all three questions with one structure, so I prefer it.

The place has to follow the log. It starts at 0, goes up by one at each footer and returns to 0 at a `NewPage`. At a page break I also require the current card to be empty, since otherwise its numbers would be on one page and its footer on the next. Three cards share a page, so the 30-card run exercises every place ten times.

Once the numbers sit in a `Cartella`, one more comparison becomes cheap and valuable. The footer ends with a code after "serie ", and `carta_da_codice` is documented to return the card as the print run deals and prints it. I read the code with `parseCardCode`, require it to be valid, and compare the rebuilt card with the cells read from the log. A right set of numbers in wrong cells would fail here even if every general rule held.

The checks of today have to survive the change of structure. Duplicates within a set, the x of the column and the requirement that a `MoveTo` comes directly before each number are untouched. The size of a card is now counted from its occupied cells, and the limits of at most 15, and exactly 15 for every card but the sixth of a set, stay as they are. No number is lost in the counting, because a cell that is already taken fails at once.

For the shuffle test I keep the pairing and track whether a card is partly drawn. Moves, texts, lines and rectangles open a card and the footer closes it. Font and pen changes must not open one, because a font change follows the footer text when the printer restores the number font. After the loop neither a marker nor a started card may be left over. I expect the present printer to satisfy this, since a card's numbers cannot be drawn before the shuffle that deals them.

The helper carries enough weight to deserve its own case. I draw a full grid at `alto` 3, 16 and 29 and require that each number's height gives its own row at its own place, and 0 at another place of the page. The footer's height must also give 0: on the first card it is 4037, exactly one row step below row 3, so a loop running one row too far would show up there. That case ties the three row figures to what `stampa_cartella` really draws.

@@ -33,6 +33,11 @@
 // Horizontal extent shared by the frame and the row rules.
 constexpr double frameLeft = 1468;
 constexpr double frameRight = 9909;
+// Heights of the numbers: row 1 of the first card of a page, the step from a row to the next, and
+// the step from a card of the page to the next.
+constexpr double firstRowY = 1835;
+constexpr double rowStep = 734;
+constexpr double placeStep = 4771;
 
 // Coordinates are compared within 0.01, not exactly, since the layout values carry fractions such
 // as 2422.2.
@@ -59,6 +64,30 @@
 int footerNumber(const Call &call)
 {
     return call.text.section(QStringLiteral("N= "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The card's code, which ends the footer after "serie "; empty when the footer has none.
+QString footerCode(const Call &call)
+{
+    return call.text.section(QStringLiteral("serie "), 1);
+}
+
+// True for the calls that draw part of a card; font and pen changes, page breaks, the end of the
+// document and markers do not.
+bool drawsCard(const Call &call)
+{
+    return call.kind == Kind::MoveTo || call.kind == Kind::PrintLine || call.kind == Kind::Line
+           || call.kind == Kind::Rectangle;
+}
+
+// The row (1 to 3) whose numbers are drawn at height `y` on the card at `place` (0 to 2) of its
+// page; 0 when that card has no row there.
+int rowAt(double y, int place)
+{
+    for (int r = 1; r <= Cartella::righe; ++r) {
+        if (near(y, firstRowY + place * placeStep + (r - 1) * rowStep)) return r;
+    }
+    return 0;
 }
 
 // Every cell holds a number of its column, so every position is drawn.
@@ -105,6 +134,7 @@
     void coordinatesForEachPlace();
     void pageStructure_data();
     void pageStructure();
+    void rowsAreFoundByPlace();
     void reshufflesEverySixCards();
     void printedCardsKeepTheRules();
     void stopsWhenTheCanvasRefuses();
@@ -313,6 +343,27 @@
     QCOMPARE(expectedNumber, n + 1);
 }
 
+void TestCardSheet::rowsAreFoundByPlace()
+{
+    const float altos[3] = {3, 16, 29};
+    for (int place = 0; place < 3; ++place) {
+        Cartella card = fullGrid();
+        RecordingCanvas canvas;
+        float alto = altos[place];
+        std::int16_t numero = 1;
+        stampa_cartella(alto, numero, card, canvas, QStringLiteral("d"));
+        const QList<Call> moves = canvas.ofKind(Kind::MoveTo);
+        QCOMPARE(moves.size(), 28);
+        for (int i = 0; i < 27; ++i) {
+            QCOMPARE(rowAt(moves[i].b, place), i / 9 + 1);
+            // The same height is no row of a card elsewhere on the page.
+            QCOMPARE(rowAt(moves[i].b, (place + 1) % 3), 0);
+        }
+        // The footer lies one row step below row 3 and is no row.
+        QCOMPARE(rowAt(moves[27].b, place), 0);
+    }
+}
+
 void TestCardSheet::reshufflesEverySixCards()
 {
     RecordingCanvas canvas;
@@ -327,17 +378,24 @@
     // The card printed right after each reseed.
     QList<int> shuffledFor;
     bool pending = false;
+    bool open = false; // part of a card is drawn, its footer is not
     // A marker is paired with the next footer; a second marker before that footer would mean two
-    // shuffles for one card.
+    // shuffles for one card, and a marker in an open card a shuffle that came too late for it.
     for (const Call &call : canvas.calls) {
         if (call.kind == Kind::Marker) {
             QVERIFY2(!pending, "two shuffles for one card");
+            QVERIFY2(!open, "a shuffle inside a card");
             pending = true;
-        } else if (pending && isFooter(call)) {
-            shuffledFor.append(footerNumber(call));
+        } else if (isFooter(call)) {
+            if (pending) shuffledFor.append(footerNumber(call));
             pending = false;
+            open = false;
+        } else if (drawsCard(call)) {
+            open = true;
         }
     }
+    QVERIFY2(!pending, "a shuffle after the last card");
+    QVERIFY2(!open, "a card without its footer");
     // Reseeds come before cards 1, 7, 13, 19 and 25, the first of each set of six.
     QCOMPARE(shuffledFor, (QList<int>{1, 7, 13, 19, 25}));
     // One value of the port per set: its series, which fixes the shuffle.
@@ -356,23 +414,41 @@
 
     // Numbers seen in the current set of six, cleared after every sixth footer.
     QSet<QString> inSet;
-    QList<QPair<double, int>> card; // (x, value) of the current card, in print order
+    Cartella card; // the current card, each number in the cell where it is drawn
+    int place = 0; // the current card's place on its page, from 0
     int cardNumber = 0;
     QList<int> sizes;
     for (int i = 0; i < canvas.calls.size(); ++i) {
         const Call &call = canvas.calls[i];
+        if (call.kind == Kind::NewPage) {
+            QVERIFY2(card == Cartella(), "a page break inside a card");
+            place = 0;
+        }
         if (isFooter(call)) {
             ++cardNumber;
-            sizes.append(int(card.size()));
-            // Ascending down each column: a later row of the same column holds a larger number.
-            for (int a = 0; a < card.size(); ++a) {
-                for (int b = a + 1; b < card.size(); ++b) {
-                    // Equal x means the same column, and within it a later print must hold a
-                    // larger value.
-                    if (near(card[a].first, card[b].first)) QVERIFY(card[a].second < card[b].second);
+            int inCard = 0;
+            QList<int> above(Cartella::colonne, 0); // the last number met in each column
+            for (int r = 1; r <= Cartella::righe; ++r) {
+                int inRow = 0;
+                for (int c = 1; c <= Cartella::colonne; ++c) {
+                    if (card.cella(r, c).isEmpty()) continue;
+                    // Ascending down each column: a lower row of the same column holds a larger
+                    // number.
+                    const int number = card.cella(r, c).toInt();
+                    QVERIFY(above[c - 1] < number);
+                    above[c - 1] = number;
+                    ++inRow;
                 }
+                QVERIFY2(inRow <= 5, "more than five numbers in a row");
+                inCard += inRow;
             }
-            card.clear();
+            sizes.append(inCard);
+            // The code under the card rebuilds it, cell by cell.
+            const CodeReading reading = parseCardCode(footerCode(call));
+            QVERIFY2(reading.error == CodeError::None, qPrintable(call.text));
+            QCOMPARE(card, carta_da_codice(reading.code.series, reading.code.place));
+            card = Cartella();
+            ++place;
             if (cardNumber % 6 == 0) inSet.clear();
             continue;
         }
@@ -386,8 +462,14 @@
         inSet.insert(call.text);
         // The x must be that of the column colonna_di gives for the value.
         QCOMPARE_NEAR(move.a, numberX[colonna_di(value) - 1]);
-        card.append({move.a, value});
-    }
+        // The y must be that of a row of this card, and the cell still free.
+        const int row = rowAt(move.b, place);
+        QVERIFY2(row > 0, qPrintable(call.text + " on no row of its card"));
+        QString &cell = card.cella(row, colonna_di(value));
+        QVERIFY2(cell.isEmpty(), qPrintable(call.text + " in a cell already taken"));
+        cell = call.text;
+    }
+    QVERIFY2(card == Cartella(), "numbers after the last footer");
     QCOMPARE(cardNumber, 30);
     for (int k = 0; k < 30; ++k) {
         QVERIFY(sizes[k] <= 15);
